When an observation point lies on a node of a ring, a field calculation ignores a stop request while it looks for that node and while it sums the fields again up to it. On a large model the user who asked to stop keeps waiting for numbers that will be dropped. A stop should take effect during this work too. Runs without a stop must give the same results as today.

PolygonField takes a stop flag, and its contract says that a stop leaves the sums unfinished for the caller to drop. The path for a point on a node does not keep to that. FindFirstHit has no access to the flag and compares every point with every entry, ring after ring, until it meets a match. The sums that follow call AccumulateSplit without a flag and AddPrismFields with nullptr in its place, so a stop asked at that stage changes nothing. The callers that compute slices of rings do pass their flag to PolygonField, so the request gets as far as this function and is then lost.

The search is the simpler half. I give FindFirstHit the flag and read it once per point of each ring, before the loop over the ring's entries. Reading it is one relaxed atomic load, which is cheap at that rate, and a check per entry would gain little. Take 500 rings of 40 entries and 10000 points, with the only hit in the last ring. Today the search makes close to 200 million comparisons whatever the flag says. With the check, at most the 40 entries of the current ring are compared after the request. A stopped search returns false, and the existing branch then returns an empty FieldResult. That result says ok, so the caller has to look at its own flag before it uses the field, as the contract already expects.

For the repeated sums I hand the flag to the helpers, because they already accept one and ParallelBlocks starts no further block after a stop. The alternative is an early return of an empty result between the steps, but I reject it. By then reset has cut rows to hit.ring + 1 entries, and a result that says ok beside a shortened rows could mislead a caller that walks all its rings. The hit is also a fact by this time, so the function should go on to report it as it does now, with only the sums left incomplete.

Suppose the hit is at ring index 3 and point index 1500 of 2000 points, and the stop arrives during the sums of the earlier rings. Today rings 0 to 2 are finished for all 2000 points and ring 3 for the first 1500. With the flag passed on, the blocks already running end, and the remaining steps start none. The partial sum at the point itself is skipped as well, since it would only be added to unfinished numbers. Building the edge sets still happens, but that cost grows with the corners alone, not with corners times points.

Without a stop, or with a null flag, the same calls run with the same ranges, so the numbers and the reported hit stay as they are. A test should pin that down by comparing a run given a flag that is never set with a run given none, for a point on a node, both with field and with rows. A stop that arrives in the middle of the search or the sums depends on timing, so a test of it should check only that the call returns, not which sums are complete.

@@ -236,12 +236,14 @@
     std::size_t entry = 0; // first ring entry on the point
 };
 
-// The first hit in the order ring, point, entry; false when there is none.
+// The first hit in the order ring, point, entry; false when there is none, or when a stop was
+// asked through `stop` before one was found.
 bool FindFirstHit(const std::vector<RingSource>& rings, const Tnodes& nodes, const double* x,
-                  const double* z, std::size_t count, NodeHit& hit) {
+                  const double* z, std::size_t count, NodeHit& hit, const StopFlag* stop) {
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const arofintM& ring = rings[r].ring->nodes;
         for (std::size_t p = 0; p < count; ++p) {
+            if (StopRequested(stop)) return false;
             for (std::size_t j = 0; j < ring.size(); ++j) {
                 if (OnNode(nodes.at(static_cast<std::size_t>(ring[j])), x[p], z[p])) {
                     hit = {r, p, j};
@@ -295,33 +297,36 @@
     }
 
     NodeHit hit;
-    if (!FindFirstHit(rings, nodes, x.data(), z.data(), count, hit)) return {};
-
-    // Redo the sums, stopping where the plain loop order meets the node.
+    if (!FindFirstHit(rings, nodes, x.data(), z.data(), count, hit, stop)) return {};
+
+    // Redo the sums, stopping where the plain loop order meets the node. A stop asked through
+    // `stop` leaves them unfinished; the hit is known by now and is reported all the same (rows
+    // are already cut to the ring in question).
     reset(perRing ? hit.ring + 1 : 0);
     {
         const EdgeSet before = BuildEdgeSet(rings, 0, hit.ring, nodes, job, perRing);
-        AccumulateSplit(before, x.data(), z.data(), count, outputs(0, hit.ring, 0));
+        AccumulateSplit(before, x.data(), z.data(), count, outputs(0, hit.ring, 0), stop);
     }
     {
         const EdgeSet ring = BuildEdgeSet(rings, hit.ring, hit.ring + 1, nodes, job, perRing);
-        AccumulateSplit(ring, x.data(), z.data(), hit.point, outputs(hit.ring, hit.ring + 1, 0));
+        AccumulateSplit(ring, x.data(), z.data(), hit.point, outputs(hit.ring, hit.ring + 1, 0),
+                        stop);
     }
     if (perRing) {
         AddPrismFields(rings, hit.ring + 1, hit.point, nodes, x.data(), z.data(), count, job,
-                       outputs(0, hit.ring + 1, 0), nullptr, nullptr, nullptr, true, nullptr);
+                       outputs(0, hit.ring + 1, 0), nullptr, nullptr, nullptr, true, stop);
     } else {
         if (hit.ring > 0)
             AddPrismFields(rings, hit.ring, count, nodes, x.data(), z.data(), count, job,
-                           outputs(0, 0, 0), nullptr, nullptr, nullptr, false, nullptr);
+                           outputs(0, 0, 0), nullptr, nullptr, nullptr, false, stop);
         const std::vector<RingSource> one(rings.begin() + static_cast<std::ptrdiff_t>(hit.ring),
                                           rings.begin() + static_cast<std::ptrdiff_t>(hit.ring) + 1);
         AddPrismFields(one, 1, hit.point, nodes, x.data(), z.data(), count, job,
-                       outputs(0, 0, 0), nullptr, nullptr, nullptr, false, nullptr);
+                       outputs(0, 0, 0), nullptr, nullptr, nullptr, false, stop);
     }
     // At the point itself, edge i joins entries i and i + 1: the edges before the first one
     // touching the node are entries 0 .. entry - 1 as an open chain.
-    if (hit.entry >= 2) {
+    if (hit.entry >= 2 && !StopRequested(stop)) {
         EdgeSet part;
         AppendChain(part, nodes, rings[hit.ring], hit.entry, false, job);
         part.segmentEnd.push_back(part.EdgeCount());
